Looking up a start tag by name, or the root element's start tag, can land on markup that is not live. A tag that has been commented out, or that stands in a CDATA section or processing instruction, is returned as if it were real, and callers then read the wrong tag. Both lookups should step over such sections whole, as the top-level element scan already does, with one shared rule for the three. If such a section is never closed, the lookup should find nothing after it opens. The results of the top-level element scan must not change.

TopLevelElements already knows that some XML constructs must be stepped over as a unit. When a '<' opens "<!--", "<![CDATA[" or "<?", it looks for the matching terminator and resumes after it, or at the end of the text if there is no terminator. The two lookup functions do not share that knowledge. They work on the same kind of raw text, so they can disagree with TopLevelElements about which tags exist.

FindStartTag searches for the literal pattern, "<" plus the qualified name, with text.find(pattern, i). That search has no notion of context, so a match inside a comment is as good as any other. Take `<!-- <calcPr/> --><calcPr/>` and look for calcPr. The present code returns 5, the offset of the commented-out tag, although the live element begins at offset 18.

RootStartTag has the same weakness in another form. Its loop passes a '<' followed by '?' or '!' by one byte only and then searches for the next '<', which may still lie inside the comment. For `<?xml version="1.0"?><!-- was <a:root> --><worksheet>` it passes the XML declaration and the opening of the comment, then stops at the tag inside the comment. It returns `<a:root`, where `<worksheet` is the right answer.

This matters because callers act on the results directly. workbook.cpp looks up sheetView, workbookView and calcPr, and passes an offset that it gets back to TagEnd to delimit the tag. With a commented-out tag ahead of the live one, it would probably read or rewrite attributes inside the comment. RootStartTag serves hyperlinks.cpp and range_rules.cpp, which probably inspect the namespace declarations on the root, so a wrong root could mislead them as well.

I want one rule for all three functions, so I move the stepping into a file-local helper, SkipOpaque. It takes the text and the offset of a '<', and returns the offset past the construct that opens there. It returns the same offset when none of the three constructs opens there, and the size of the text when the construct is unterminated. A small table of opening and closing strings replaces the three near-identical blocks. The search for the terminator still starts right after the opening string, as it does now, so TopLevelElements gets the same offsets as before. Copying the three blocks into the other two functions would also work, but then three copies would have to be kept in step. The helper stays in an anonymous namespace because no other file needs it.

In FindStartTag the loop has to visit each '<' instead of each pattern match. Otherwise it would reach the inner tag without ever having seen the comment open. At each '<' it first asks SkipOpaque, then compares the pattern at that offset, and moves on by one byte if the pattern does not match. The delimiter check after that is untouched, so "<row" still does not match "<rows". For the calcPr example, the loop meets the comment at 0, jumps to 18 and returns 18. An alternative is to keep the pattern search and, on a hit, look backwards for an enclosing "<!--". That is harder to get right, because it must also establish whether that comment has already closed and whether the "<!--" itself stands in a CDATA section.

The price is that a lookup now stops at every '<' up to the match instead of letting find run straight to the pattern. The work is still linear in the length of the text, and each stop costs only a few short comparisons, so I accept it.

RootStartTag needs one extra case. A declaration such as `<!DOCTYPE worksheet>` is neither a comment nor a processing instruction, so SkipOpaque leaves it alone, and the loop keeps passing its '<' by one byte as it does today. I do not use TagEnd for declarations, because an internal subset may hold a comment with a lone apostrophe. TagEnd would take that apostrophe for an opening quote and could run past the real root. A lone '<' at the very end of the text still ends the loop, as before.

Unterminated constructs are the one place where broken input gets a different answer. For `<!-- <a>`, RootStartTag returns `<a` today and will return an empty view. A FindStartTag call for "a" on that text returns 5 today and will return npos. Both results follow the existing rule in TopLevelElements that an unterminated construct ends the scan. Both are also values that callers can already receive, and range_rules.cpp, for one, checks the root tag for emptiness.

Tests should pin the two examples above, a CDATA section and a processing instruction that each hold a tag of the name sought, and the unterminated comment for both lookups. They should also cover a DOCTYPE ahead of the root, and a TopLevelElements fragment with all three constructs between elements, to show that its spans and closeAt do not move. A start offset passed through from should lie outside any skipped construct, since the scan can only recognise one whose opening it meets. The calls in workbook.cpp leave from at its default of 0, so they are safe.

@@ -3,12 +3,30 @@
  * the shared step: FindStartTag, TopLevelElements and RootStartTag each find a '<' and ask TagEnd
  * for the '>' that closes it, so a '>' inside a quoted attribute value never ends a tag. Results
  * are offsets or views into the caller's text and are valid only while that text lives.
+ * SkipOpaque is the other shared step: it carries the same three functions past comments, CDATA
+ * sections and processing instructions, so a tag inside one is never taken for a real tag.
  */
 #include "platform/spreadsheet/xml_scan.h"
 
 #include "platform/spreadsheet/xml_text.h"
 
 namespace tabrix::xl {
+
+namespace {
+
+// Offset past the comment, CDATA section or processing instruction opened by the '<' at "at":
+// "at" itself when none opens there, the size of the text when it is unterminated.
+size_t SkipOpaque(std::string_view text, size_t at) {
+    static constexpr std::string_view kinds[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kinds) {
+        if (text.compare(at, open.size(), open) != 0) continue;
+        size_t e = text.find(close, at + open.size());
+        return e == std::string_view::npos ? text.size() : e + close.size();
+    }
+    return at;
+}
+
+}  // namespace
 
 // Top-level elements of a well-formed fragment (the kept text after
 // </sheetData>); stops at the first end tag that closes an outer element,
@@ -23,19 +41,8 @@
     // Comments, CDATA sections and processing instructions are stepped over whole, so tags inside
     // them are not counted; an unterminated one ends the scan.
     while ((i = text.find('<', i)) != std::string_view::npos) {
-        if (text.compare(i, 4, "<!--") == 0) {
-            size_t e = text.find("-->", i + 4);
-            i = e == std::string_view::npos ? text.size() : e + 3;
-            continue;
-        }
-        if (text.compare(i, 9, "<![CDATA[") == 0) {
-            size_t e = text.find("]]>", i + 9);
-            i = e == std::string_view::npos ? text.size() : e + 3;
-            continue;
-        }
-        if (text.compare(i, 2, "<?") == 0) {
-            size_t e = text.find("?>", i + 2);
-            i = e == std::string_view::npos ? text.size() : e + 2;
+        if (size_t past = SkipOpaque(text, i); past != i) {
+            i = past;
             continue;
         }
         bool closing = i + 1 < text.size() && text[i + 1] == '/';
@@ -74,7 +81,16 @@
 size_t FindStartTag(std::string_view text, std::string_view qname, size_t from) {
     std::string pattern = "<" + std::string(qname);
     size_t i = from;
-    while ((i = text.find(pattern, i)) != std::string_view::npos) {
+    // Every '<' is visited, not just the matches, so that a comment is seen before the tags in it.
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        if (size_t past = SkipOpaque(text, i); past != i) {
+            i = past;
+            continue;
+        }
+        if (text.compare(i, pattern.size(), pattern) != 0) {
+            ++i;
+            continue;
+        }
         size_t after = i + pattern.size();
         // The delimiter check keeps "<row" from matching "<rows"; a match at the very end of the
         // text, with nothing after it, is not returned.
@@ -105,11 +121,14 @@
 
 std::string_view RootStartTag(std::string_view xml) {
     size_t at = 0;
-    // Each '<' that opens a declaration or comment is passed by one byte, and the search resumes
-    // at the next '<'.
-    while ((at = xml.find('<', at)) != std::string_view::npos && at + 1 < xml.size() &&
-           (xml[at + 1] == '?' || xml[at + 1] == '!'))
-        ++at;
+    // Comments and "<?...?>" are stepped over whole; the '<' of any other "<!" declaration is
+    // passed by one byte, and the search resumes at the next '<'.
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        size_t past = SkipOpaque(xml, at);
+        if (past == at && xml.compare(at, 2, "<!") == 0) ++past;
+        if (past == at) break;
+        at = past;
+    }
     if (at == std::string_view::npos) return {};
     size_t end = TagEnd(xml, at);
     // With no closing '>' the view runs to the end of the text.
